The cases for data that runs out check the reason at one length of data only. Nothing shows that the counts in it stay right as more bytes arrive, or that the field is read once the last missing byte is there, so a reader that asks for a byte too many would pass. We want the cases that count missing bytes checked up to the length that fits, and the other cases in that table shown to fail the same way when non-zero bytes follow. Please also cover empty data, a size taken from an earlier field, and a repeat count taken from one.

Each FailureCase fixes one definition, one piece of data, the expected listing and the expected failure text. The comparison of listing.failure with GetParam().failure is exact, so the wording and the numbers are pinned, but only for the one length of data that the case carries. The table says nothing about what happens when that data grows.

That matters most for the reasons that count bytes. In the case with the field b, the data is {1, 2}, the field a takes one byte, and the reason says that 4 bytes are wanted and 1 is left. A reader that wrongly refused a field ending exactly at the end of the data would still produce this text. The bound is wrong only at the length where the field just fits, and the table does not try that length.

The other half of the gap concerns the failures that have nothing to do with length. A definition without an endian has to fail the same way however much data follows, and the same should hold for the reasons about a valid rule or a cycle. If such a reason changed when more data arrived, it would be describing the wrong cause. Both halves ask how a failure behaves when the data gets longer, so I want one test to answer them.

I add a last member to FailureCase, missing, which holds the bytes that have to follow data before the whole definition can be read. It has an empty default, so the cases that do not need it keep their initializers as they are. Putting it last also means that the positional initializers of the existing cases keep their meaning.

The alternative is a separate table of data that fits, with its own struct and its own definitions. I decide against it because every definition would then stand twice, and the two copies could drift apart. Keeping the missing bytes beside the failing data also makes the arithmetic easy to check: for b, 1 byte left and 3 missing make the 4 that are wanted.

The new TEST_P runs over the same parameters. When missing is not empty, it lists the data, compares the reason, appends the next missing byte and repeats. It takes the starting count from the expected text itself, since each of these reasons ends in a comma, a number and "are left". That saves a second hand-written number in each case, which could disagree with the text.

For b, today's table checks only {1, 2}, which gives "b: the end of the data: 4 bytes wanted, 1 are left". With missing set to {3, 4, 5}, the test also expects 2 left for {1, 2, 3} and 3 left for {1, 2, 3, 4}. For {1, 2, 3, 4, 5} it expects an empty failure, because listStructure returns an empty string when every field was read.

An empty failure alone is a little weak, because a listing that silently dropped the field would satisfy it as well. So I cut the path off the front of the expected failure, up to the first colon, and ask valueAt for that path in the printed lines. valueAt returns "(none)" when no line has the path, and that is the one answer I refuse. I do not compare the value, because how a value is printed is not the subject of this test.

When missing is empty, the test appends sixteen bytes of 0x55 and expects the same listing and the same failure as before. The filler must not be zero. The case whose reason names the terminator 0x0 would find its terminator in a run of zeros and stop failing for that reason. With 0x55 the search has more bytes to cover and still has to report that the terminator never came.

I could give that terminator case a missing zero byte instead. However, its reason holds no count of bytes left, so it does not suit the loop. A successful read would also depend on how a text is decoded when the definition probably names no encoding, and that is a separate question. Leaving missing empty there still checks something useful, and the comment on the member says that zero bytes are excluded.

The other counted cases follow from their data. The blob wants 10 bytes and has 2, so it gets eight more, and the count climbs from 2 to 9 before the read succeeds. The field header.b wants two bytes and has none, so it gets {2, 0}. The second item of words lacks one byte and gets {0}. The repeat that fails at items[2] gets {0xff}, which is presumably the value its condition waits for.

Three layouts deserve cases of their own. The first is data with no bytes at all, where the very first field fails with 1 byte wanted and 0 left. The second is a size read from an earlier field: with {3, 1}, len is 3, so body wants 3 bytes and finds 1. This shows that the wanted count can come from the data as well as from a constant in the definition.

The third is a repeat whose count comes from an earlier field. With {2, 1, 0, 2}, count is 2 and words starts at offset 1, so words[0] covers the bytes 1 and 0, and words[1] has 1 byte left of the 2 it needs. The existing words case starts at offset 0, where an offset within the array and an offset within the data are the same number. Starting at 1 separates the two.

The existing test stays as it is, and so do all the expected texts, so no check becomes weaker. Each parameter simply runs through a second test. The first step of the loop repeats the comparison on the unchanged data, which is redundant but keeps the loop free of a special case. The definitions are small and the data is short, so the additional readings should cost very little.

@@ -23,6 +23,11 @@
     const char* listed;
     // The whole text is compared: the path of the failing field, a colon, then the reason.
     const char* failure;
+    // The bytes that have to follow data before the whole definition can be read, no more and no
+    // fewer: in end_of_data, b wants 4 bytes and has 1, so 3 are missing. Given only where the
+    // reason counts the bytes left. Empty where the failure stays the same whatever bytes other
+    // than zero follow the data.
+    std::vector<Byte> missing = {};
 };
 
 class DataFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -34,6 +39,46 @@
     ASSERT_EQ(listing.loadError, "");
     EXPECT_EQ(listing.lines, GetParam().listed);
     EXPECT_EQ(listing.failure, GetParam().failure);
+}
+
+// What a case says has to hold for longer data too. Where bytes are missing, the count of those
+// left grows by one with each byte that follows, and the last of them lets the failing field be
+// read. In the other cases more bytes change neither the listing nor the reason.
+TEST_P(DataFailure, StaysUntilTheMissingBytesFollow) {
+    const FailureCase& failing = GetParam();
+    const std::string failure = failing.failure;
+    std::vector<Byte> data = failing.data;
+
+    if (failing.missing.empty()) {
+        // Not zeros: a zero would end the name in the terminator case.
+        data.insert(data.end(), 16, Byte{0x55});
+        const Listing longer = listOver(failing.definition, data);
+        ASSERT_EQ(longer.loadError, "");
+        EXPECT_EQ(longer.lines, failing.listed);
+        EXPECT_EQ(longer.failure, failure);
+        return;
+    }
+
+    // Every reason that counts bytes ends in ", N are left", so the first count is taken from
+    // there.
+    const std::size_t countAt = failure.rfind(", ") + 2;
+    const std::string beforeCount = failure.substr(0, countAt);
+    std::size_t left = std::stoul(failure.substr(countAt));
+    for (const Byte next : failing.missing) {
+        const Listing cut = listOver(failing.definition, data);
+        ASSERT_EQ(cut.loadError, "");
+        EXPECT_EQ(cut.failure, beforeCount + std::to_string(left) + " are left");
+        data.push_back(next);
+        ++left;
+    }
+
+    const Listing whole = listOver(failing.definition, data);
+    ASSERT_EQ(whole.loadError, "");
+    EXPECT_EQ(whole.failure, "");
+    // The field that failed must have its line now; a listing that left it out would have no
+    // failure either.
+    const std::string field = failure.substr(0, failure.find(':'));
+    EXPECT_NE(valueAt(whole.lines, field), "(none)") << "no line for " << field << " in\n" << whole.lines;
 }
 
 // The failing field itself has no line in the listing. The byte counts in the reasons are taken
@@ -64,19 +109,35 @@
                     "meta:\n  endian: be\nseq:\n  - id: a\n    type: u1\n  - id: b\n    type: u4\n",
                     {1, 2},
                     "0\t1\ta\t1 (0x1)\n",
-                    "b: the end of the data: 4 bytes wanted, 1 are left"},
+                    "b: the end of the data: 4 bytes wanted, 1 are left",
+                    {3, 4, 5}},
+        FailureCase{"no_data",
+                    "seq:\n  - id: a\n    type: u1\n",
+                    {},
+                    "",
+                    "a: the end of the data: 1 bytes wanted, 0 are left",
+                    {1}},
         FailureCase{
             "nested",
             "seq:\n  - id: header\n    type: h\ntypes:\n  h:\n    seq:\n      - id: a\n        type: u1\n"
             "      - id: b\n        type: u2le\n",
             {1},
             "0\t1\theader\t\n0\t1\theader.a\t1 (0x1)\n",
-            "header.b: the end of the data: 2 bytes wanted, 0 are left"},
+            "header.b: the end of the data: 2 bytes wanted, 0 are left",
+            {2, 0}},
         FailureCase{"size_past_end",
                     "seq:\n  - id: blob\n    size: 10\n",
                     {1, 2},
                     "",
-                    "blob: the end of the data: 10 bytes wanted, 2 are left"},
+                    "blob: the end of the data: 10 bytes wanted, 2 are left",
+                    {3, 4, 5, 6, 7, 8, 9, 10}},
+        // The size wanted comes from the data here, not from the definition.
+        FailureCase{"size_from_field",
+                    "seq:\n  - id: len\n    type: u1\n  - id: body\n    size: len\n",
+                    {3, 1},
+                    "0\t1\tlen\t3 (0x3)\n",
+                    "body: the end of the data: 3 bytes wanted, 1 are left",
+                    {2, 3}},
         FailureCase{"no_endian",
                     "seq:\n  - id: a\n    type: u2\n",
                     {1, 2},
@@ -91,12 +152,22 @@
                     "seq:\n  - id: items\n    type: u1\n    repeat: until\n    repeat-until: _ == 0xff\n",
                     {1, 2},
                     "0\t2\titems\t\n0\t1\titems[0]\t1 (0x1)\n1\t1\titems[1]\t2 (0x2)\n",
-                    "items[2]: the end of the data: 1 bytes wanted, 0 are left"},
+                    "items[2]: the end of the data: 1 bytes wanted, 0 are left",
+                    {0xff}},
         FailureCase{"fixed_items_past_end",
                     "seq:\n  - id: words\n    type: u2le\n    repeat: expr\n    repeat-expr: 2\n",
                     {1, 0, 2},
                     "0\t2\twords\t\n0\t2\twords[0]\t1 (0x1)\n",
-                    "words[1]: the end of the data: item 1 needs 2 bytes, 1 are left"},
+                    "words[1]: the end of the data: item 1 needs 2 bytes, 1 are left",
+                    {0}},
+        // The items start at 1, so an offset in the array is not one in the data.
+        FailureCase{"counted_items_past_end",
+                    "seq:\n  - id: count\n    type: u1\n  - id: words\n    type: u2le\n    repeat: expr\n"
+                    "    repeat-expr: count\n",
+                    {2, 1, 0, 2},
+                    "0\t1\tcount\t2 (0x2)\n1\t2\twords\t\n1\t2\twords[0]\t1 (0x1)\n",
+                    "words[1]: the end of the data: item 1 needs 2 bytes, 1 are left",
+                    {0}},
         FailureCase{
             "switch_without_case",
             "seq:\n  - id: kind\n    type: u1\n  - id: body\n    type:\n      switch-on: kind\n      cases:\n"
